Several of the browser tests accept less than they claim. A calendar grid with a broken week row can still count as whole. A category passes if it appears once anywhere in the month, and the shorter month's day numbers are only counted. The year page is given holidays that no check looks for on its sheets. The tall-row case says each month runs over its sheet but would pass if one did. The one-sheet check cannot tell missing marks from missing day numbers. Make these checks fail on such pages while still passing on today's output.

The tests here do the expensive part properly: a real Chromium lays out the page, and the assertions read what it built. The weak part is what some of those assertions conclude. In several places the arithmetic or the search settles for a weaker fact than the test's own comment states, so a damaged page could pass. I want to tighten those places without changing what is rendered.

The first one is in `Render`. It counts the `<td class="cal"` matches and divides by seven as integers to get `rows`. The division throws away the remainder, which is exactly the evidence of a broken week. With 41 cells, 41 / 7 is 5, so the February 2015 expectation of 5 rows holds although one week has only six cells. With 43 cells the result is 6, so January 2011 passes with a stray cell.

I will keep the plain cell count in `Rendered` and compare it with 42 and 35. Those numbers are the old expectations of six and five rows times seven, and a month grid in this program has at most 42 cells. With the new comparison, 41 fails against 35 and 43 fails against 42. I considered keeping `rows` and adding a separate check that the remainder is zero. One exact count says the same thing with one number and gives a clearer failure.

The entries have a similar problem. January is searched for `>燃やせるごみ</font>` and `>ペットボトル</font>`, and one hit anywhere is enough. The rules in the document are precise, though: every Monday, and the second Wednesday. January 2011 starts on a Saturday, so its Mondays are the 3rd, 10th, 17th, 24th and 31st, and its second Wednesday is the 12th. A page that shows the weekly category only on the 3rd passes today. With a count of 5 expected, it fails with 1 against 5.

February 2015 starts on a Sunday, so it has four Mondays and its second Wednesday is the 11th. Today its entries are not checked at all, and its day numbers are checked only by `size()`, so 28 wrong numbers would be accepted. I will compare the whole list with 1 to 28, as January already does with 1 to 31, and expect four entries and one entry. I also want an empty DOM to be reported as Chromium not answering, as January does. The January holiday must not appear there either, since its date belongs to 2011.

These counts do not prove that an entry stands under the right day. Proving that would require the test to know how the day number and the entries are nested in a cell, and I prefer not to tie the test to markup it does not otherwise depend on. The count together with the day list is a firm step up and relies only on the pattern the test already uses for an entry. `Matches` returns every hit, so a small helper around it is enough.

The year page is printed with `show_holiday_names` on and a table of nine holidays, yet the sheet loop checks only the month heading and the memo. I will go through the holiday table, work out the sheet from the date, and look for the name there. For 2026/5/3 the index is 0 * 12 + 5 - 4 = 1, the second sheet. For 2027/1/11 it is 12 + 1 - 4 = 9, the tenth. Going through the table rather than the sheets means that no holiday can be skipped silently.

A day cell on an A4 sheet is narrow, so a name such as 憲法記念日 may be broken over two lines in the extracted text. The one-sheet test already handles this for its legend with a local `compact` lambda that removes line ends and blanks. I will turn that lambda into a shared function at the top of the file and use it in both tests, so that there is one rule for comparing text that a column may have wrapped. The legend comparison itself stays the same.

I will not assert that a holiday's name is absent from the other sheets. 休日 occurs in both May and September, and the sample document's own texts are read from a file, so such a check would rest on more than the test sets up. Presence on the right sheet is what the table justifies.

In the test with fixed row heights, the 60 mm case ends with `EXPECT_GT(sheets.size(), 3u)` and the comment that each month ran over its sheet. A total cannot show that. If the three months took 2, 3 and 1 sheets, the total would be 6 and the check would pass although September fits on one. I will count the sheets per month: a sheet with the title starts a new count, and a sheet without one adds to the month before it. The 5 mm case then expects exactly 1, 1, 1, and the 60 mm case expects more than one for each month. A leading sheet without a title has no month to belong to, so it has to be a failure of its own before the count is touched.

The comment in that test also claims that July and August have six weeks. July 2026 starts on a Wednesday, so three blank cells and 31 days need 34 cells, which is five weeks. August starts on a Saturday and needs 37 cells, so it has six. September starts on a Tuesday and needs 32, again five. This matters for the stricter check, because it must hold for a five-week month: five rows of 60 mm make 300 mm, which is already taller than the 297 mm of an A4 sheet. The comment should say this.

The last weak spot is the script that measures the one-sheet calendar. It selects `span.m, span.n` together and adds up one `boxes` total, and the test accepts any total from 10 with none outside. If all the marks vanished and only the day numbers remained, the output could read "boxes 365 outside 0 overflow 0" and pass. An element that is not there cannot lie outside its cell, so the geometry check says nothing about it. I will measure the two selectors separately and require at least ten boxes from each. For the same broken sheet, the marks part would read "boxes 0 outside 0" and the expression would not match.

I considered requiring one number box for every day of the twelve months. That assumes how the sheet wraps each number, which I would have to check in the code that writes it, so I keep the existing lower bound and apply it to each kind. The cell comparison and the overflow measurement stay as they are. The expected text in the test has to change together with the text the script writes, because the two form a single format.

None of this adds a Chromium run or changes a page, so the cost of the suite stays about the same. The expectations that go away are each implied by a stricter one: row counts by cell counts, single finds by entry counts, and the sheet totals by the per-month counts. What remains to confirm is that the present output satisfies the exact numbers. They follow from the calendar and from the rules each test sets up, so I expect it does.

@@ -46,9 +46,30 @@
   return found;
 }
 
+// How many entries of a category a month page shows.
+std::size_t EntryCount(const std::string& dom, const std::string& category) {
+  return Matches(dom, "(>" + category + "</font>)").size();
+}
+
+// The day numbers 1 .. `last`.
+std::vector<int> DaysThrough(int last) {
+  std::vector<int> days;
+  for (int d = 1; d <= last; ++d) days.push_back(d);
+  return days;
+}
+
+// A text without its line ends and blanks, to find in it what a narrow
+// column may have broken.
+std::string WithoutBlanks(std::string text) {
+  for (const std::string_view blank : {"\n", " ", "　"}) {
+    for (std::size_t i; (i = text.find(blank)) != std::string::npos;) text.erase(i, blank.size());
+  }
+  return text;
+}
+
 struct Rendered {
   std::string dom;
-  int rows = 0;
+  std::size_t cells = 0;  // of the month grid, seven to a week
   std::vector<int> days;
 };
 
@@ -59,7 +80,7 @@
   const std::string page = dir.Write("temp.html", PageBytes(*lines));
   Rendered r;
   r.dom = DumpDom(dir, page);
-  r.rows = static_cast<int>(Matches(r.dom, "(<td class=\"cal\")").size()) / 7;
+  r.cells = Matches(r.dom, "(<td class=\"cal\")").size();
   for (const std::string& cell : Matches(r.dom, "<td class=\"day\" valign=\"top\">(.*?)</td>")) {
     const std::string text = TextOf(cell);
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') r.days.push_back(std::stoi(text));
@@ -83,19 +104,22 @@
   ASSERT_FALSE(january.dom.empty()) << "chromium did not answer";
   EXPECT_NE(january.dom.find("<title>ごみ&amp;カレンダー</title>"), std::string::npos);
   EXPECT_EQ(TextOf(january.dom.substr(january.dom.find("<tr class=\"week\">"), 600)).substr(0, 21), "日月火水木金土");
-  std::vector<int> expected_days;
-  for (int d = 1; d <= 31; ++d) expected_days.push_back(d);
-  EXPECT_EQ(january.days, expected_days);
-  EXPECT_EQ(january.rows, 6);
+  EXPECT_EQ(january.days, DaysThrough(31));
+  EXPECT_EQ(january.cells, 42u);  // six whole weeks
   EXPECT_NE(january.dom.find("&nbsp;成人の日</span>"), std::string::npos);
-  EXPECT_NE(january.dom.find(">燃やせるごみ</font>"), std::string::npos);
-  EXPECT_NE(january.dom.find(">ペットボトル</font>"), std::string::npos);
+  EXPECT_EQ(EntryCount(january.dom, "燃やせるごみ"), 5u);  // Mondays: the 3rd, 10th, 17th, 24th and 31st
+  EXPECT_EQ(EntryCount(january.dom, "ペットボトル"), 1u);  // the second Wednesday: the 12th
   // The memo line is text, not markup.
   EXPECT_NE(january.dom.find("メモ:<br>&lt;キャップを外す&gt;<br>"), std::string::npos);
 
   const Rendered february = Render(2015, 2, doc, sources);
-  EXPECT_EQ(february.rows, 5);
-  EXPECT_EQ(february.days.size(), 28u);
+  ASSERT_FALSE(february.dom.empty()) << "chromium did not answer";
+  EXPECT_EQ(february.days, DaysThrough(28));
+  EXPECT_EQ(february.cells, 35u);  // five whole weeks
+  EXPECT_EQ(EntryCount(february.dom, "燃やせるごみ"), 4u);  // Mondays: the 2nd, 9th, 16th and 23rd
+  EXPECT_EQ(EntryCount(february.dom, "ペットボトル"), 1u);  // the second Wednesday: the 11th
+  // The holidays are those of January 2011 alone.
+  EXPECT_EQ(february.dom.find("成人の日"), std::string::npos);
 }
 
 using testing::DefaultSettings;
@@ -156,6 +180,13 @@
         << "sheet " << i + 1;
     EXPECT_NE(sheets[i].find("年末年始は回収がありません"), std::string::npos) << "sheet " << i + 1 << " lost its memo";
   }
+  // Each holiday is named on the sheet of its month, counted from 2026/4.
+  for (const Holiday& holiday : holidays) {
+    const int index = (holiday.date.year - 2026) * 12 + holiday.date.month - 4;
+    const std::string& sheet = sheets.at(static_cast<std::size_t>(index));
+    EXPECT_NE(WithoutBlanks(sheet).find(holiday.name), std::string::npos)
+        << "sheet " << index + 1 << " lacks " << holiday.name << " of " << holiday.date.ToText();
+  }
 }
 
 // Every month starts on a new sheet, whether two would fit on one or one
@@ -170,23 +201,35 @@
   const OutputSources sources{settings, holidays, periods, ""};
   for (const char* height : {"5", "60"}) {  // a grid row of 5 mm, and one of 60 mm
     settings.design.cell_height = height;
-    const auto lines = MonthsPageLines(2026, 7, 3, doc, sources);  // July and August have six weeks
+    // August has six weeks, July and September five: at 60 mm a row, five
+    // weeks (300 mm) are taller than a sheet (297 mm) too.
+    const auto lines = MonthsPageLines(2026, 7, 3, doc, sources);
     ASSERT_TRUE(lines.has_value());
     const std::vector<std::string> sheets = PrintedSheets(*lines);
-    // A month's title opens a sheet: nothing of the month before stands above it.
+    // A month's title opens a sheet: nothing of the month before stands above
+    // it. A sheet without a title goes on with the month before it.
     std::vector<std::string> headings;
+    std::vector<int> sheets_of_month;
     for (const std::string& sheet : sheets) {
       const std::size_t title = sheet.find("緑町のごみカレンダー");
-      if (title == std::string::npos) continue;
+      if (title == std::string::npos) {
+        ASSERT_FALSE(sheets_of_month.empty()) << height << " mm: the first sheet has no title: " << sheet;
+        ++sheets_of_month.back();
+        continue;
+      }
+      sheets_of_month.push_back(1);
       EXPECT_EQ(sheet.find_first_not_of(" \n"), title) << height << " mm: " << sheet;
       const std::vector<std::string> found = Matches(sheet, "(2026年[0-9]+月)");
       headings.insert(headings.end(), found.begin(), found.end());
     }
     EXPECT_EQ(headings, (std::vector<std::string>{"2026年7月", "2026年8月", "2026年9月"})) << height << " mm";
     if (std::string(height) == "5") {
-      EXPECT_EQ(sheets.size(), 3u);
+      EXPECT_EQ(sheets_of_month, (std::vector<int>{1, 1, 1}));
     } else {
-      EXPECT_GT(sheets.size(), 3u);  // each month ran over its sheet
+      ASSERT_EQ(sheets_of_month.size(), 3u);
+      for (std::size_t i = 0; i < sheets_of_month.size(); ++i) {
+        EXPECT_GT(sheets_of_month[i], 1) << "month " << i + 1 << " of the page did not run over its sheet";
+      }
     }
   }
 }
@@ -199,19 +242,25 @@
 <script>
 document.getElementById('sheet').onload = function () {
   const doc = this.contentDocument;
-  let boxes = 0, outside = 0;
-  for (const span of doc.querySelectorAll('span.m, span.n')) {
-    const cell = span.closest('td').getBoundingClientRect();
-    const range = doc.createRange();
-    range.selectNodeContents(span);
-    for (const box of range.getClientRects()) {
-      ++boxes;
-      if (box.left < cell.left || box.right > cell.right || box.top < cell.top || box.bottom > cell.bottom) ++outside;
-    }
-  }
+  // Marks and day numbers are counted apart: many of one must not hide that
+  // the other is missing.
+  const measure = function (selector) {
+    let boxes = 0, outside = 0;
+    for (const span of doc.querySelectorAll(selector)) {
+      const cell = span.closest('td').getBoundingClientRect();
+      const range = doc.createRange();
+      range.selectNodeContents(span);
+      for (const box of range.getClientRects()) {
+        ++boxes;
+        if (box.left < cell.left || box.right > cell.right || box.top < cell.top || box.bottom > cell.bottom) ++outside;
+      }
+    }
+    return 'boxes ' + boxes + ' outside ' + outside;
+  };
   const sheet = doc.querySelector('div.sheet');
   document.getElementById('out').textContent =
-      'boxes ' + boxes + ' outside ' + outside + ' overflow ' + (sheet.scrollHeight - sheet.clientHeight);
+      'marks: ' + measure('span.m') + ', numbers: ' + measure('span.n') +
+      ', overflow ' + (sheet.scrollHeight - sheet.clientHeight);
 };
 </script></body></html>)";
 
@@ -280,18 +329,13 @@
       EXPECT_NE(at, std::string::npos) << heading;
     }
     // Each line of the legend whole, wherever the column broke it.
-    const auto compact = [](std::string text) {
-      for (const std::string_view blank : {"\n", " ", "　"}) {
-        for (std::size_t i; (i = text.find(blank)) != std::string::npos;) text.erase(i, blank.size());
-      }
-      return text;
-    };
+    const std::string printed = WithoutBlanks(pages[0]);
     int legend_lines = 0;
     for (const std::string& line : lines) {
       if (!line.starts_with("<p")) continue;
       ++legend_lines;
       const std::string text = TextOf(line);
-      EXPECT_NE(compact(pages[0]).find(compact(text)), std::string::npos) << text;
+      EXPECT_NE(printed.find(WithoutBlanks(text)), std::string::npos) << text;
     }
     EXPECT_GE(legend_lines, 8);
 
@@ -299,7 +343,9 @@
     dir.Write("year.html", PageBytes(lines));
     const std::string check = dir.Write("check.html", std::string(kSheetCheck));
     const std::string result = Chromium(dir, "--allow-file-access-from-files --dump-dom", check);
-    EXPECT_TRUE(std::regex_search(result, std::regex("boxes [1-9][0-9]+ outside 0 overflow 0"))) << result;
+    const std::regex all_inside(
+        "marks: boxes [1-9][0-9]+ outside 0, numbers: boxes [1-9][0-9]+ outside 0, overflow 0");
+    EXPECT_TRUE(std::regex_search(result, all_inside)) << result;
   }
 }
 
